In the time and bytes converter windows, checking a conversion backwards, or continuing from its result, takes too many steps. The user has to find the option for the opposite direction, and choosing it clears both the input and the result, so the number must be remembered and typed again. Please provide a Swap button beside Reset and Exit that switches to the opposite conversion and puts the last result in the input box, ready to convert. With no result, the input should end up empty. When the selected option has no opposite, the button should be greyed out.

The row of buttons offers Convert, Reset and Exit, and the direction of a conversion depends only on which radio button is checked. Clicking a radio button runs select(i), which, as the opening comment says, updates the two unit labels and clears both texts. Clearing is sensible there, because a number typed for one unit should not be read in another. It also means that a result, which already stands in the unit the opposite option starts from, is lost when the user turns the conversion round.

Suppose the selected option goes from hours to minutes with a factor of 60, and the user converts 1.5 and gets 90. To go back today, the user looks for the minutes-to-hours option, clicks it, finds both boxes empty and types 90 again. With a Swap button, one click checks the minutes-to-hours option and leaves 90 in input_ with output_ empty. Pressing Convert then gives 1.5.

The opposite option has to be found in the table, since UnitOption has no field that names it. I match on units: the opposite is the option whose fromUnit equals the current toUnit and whose toUnit equals the current fromUnit. Matching on factor and divides looks tempting, but it is ambiguous, because hours to minutes and minutes to seconds share the factor 60. The strings must be compared by content rather than by pointer, so I use std::string_view. This relies on the tables spelling a unit the same way in both fields, which is probably so but still has to be checked in the tables themselves.

The search is a small function, reverseOption, in an anonymous namespace ahead of the constructor. It returns -1 when the table has no opposite. It reads the options_ table and not the text of the labels, because the labels shown at startup come from the window description, and the table is what the conversion uses.

To switch, the handler should click the radio button instead of calling select directly. A direct call would change selected_ and the labels but leave the old radio button checked, so the window would contradict itself. A click goes through the same path as the user's own choice. The handler therefore needs the buttons by index, and the loop that creates them is the natural place to collect them in a QList. Looking them up later by object name would also work, but it would repeat a search for something the constructor already holds.

Order matters inside the handler. The click clears both texts, so the result must be read from output_ first and written to input_ afterwards. output_ is passed to showElided, which may shorten what is drawn for a long number, but the label's own text stays whole, so the complete result is carried over. If there is no result, either because nothing has been converted or because the last conversion was refused, output_ is empty and the input ends up empty. I prefer that to keeping the typed number, which would then be read in the other unit, exactly what select avoids. A result is also rounded to what the number format writes, so going back and forth may differ in the last digits.

I leave output_ empty after a swap and do not run convert, because in this window a conversion happens when the user asks for one. Focus moves to input_ for the same reason: Enter clicks the focused push button, or else the default button. If focus stayed on Swap, Enter would swap again and clear the number, while with focus in the text box it runs Convert.

The enabled state has to follow the selection. Each radio button gets a second clicked connection, which enables Swap only when reverseOption finds something. Qt calls slots in the order they were connected, and select(i) is connected first, inside the loop, so selected_ is already current. The same check runs once in the constructor for the initial option. The opposite of an opposite always exists, so Swap never disables itself, and the handler can use the index without testing for -1.

There is room between Reset and Exit. Reset runs from 2880 to 5280 twips and Exit starts at window.width - 2760. Starting Swap at 5520 with a width of window.width - 8520 leaves 240 twips on both sides. At the time window's width of 10515 that gives a button 1995 twips wide, ending at 7515, with Exit at 7755. Creating it between the other two probably also gives it the matching place in the tab order. The letter S as its mnemonic should still be checked against the option captions.

A test should convert a value, click cmdSwap, and check that the opposite radio button is checked, that the input holds the former result and that the output is empty. A second should swap with no result and expect an empty input even though a number was typed. A third should go through every option and compare the enabled state of cmdSwap with whether the table holds an opposite.

@@ -2,7 +2,8 @@
  * Builds either fixed-factor window from a UnitWindow description: its caption, size, option
  * table, startup unit labels, warning, and an optional prompt. The option buttons select an index
  * into options_. select updates the two unit labels and clears both texts; convert passes the
- * selected option and the input text to units::convert. Two small subclasses bind the time and
+ * selected option and the input text to units::convert. Swap chooses the option that converts the
+ * other way and carries the last result over as its input. Two small subclasses bind the time and
  * bytes descriptions to this constructor.
  */
 #include "converters/windows/UnitConverterForm.h"
@@ -10,8 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string_view>
 
 #include "common/ClassicControls.h"
 #include "common/Controls.h"
@@ -20,6 +23,23 @@
 #include "common/Units.h"
 
 namespace tz {
+
+namespace {
+
+// The index of the option that converts the other way, from `option`'s output unit to its input
+// unit, or -1 when the table has none. The units decide, not the factors: hours to minutes and
+// minutes to seconds share one factor.
+int reverseOption(std::span<const units::UnitOption> options, int option)
+{
+    const std::string_view from = options[option].fromUnit;
+    const std::string_view to = options[option].toUnit;
+    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+        if (options[i].fromUnit == to && options[i].toUnit == from) return i;
+    }
+    return -1;
+}
+
+}   // namespace
 
 // The span views a fixed table and owns none of it.
 UnitConverterForm::UnitConverterForm(const UnitWindow& window) : options_(window.options)
@@ -44,6 +64,8 @@
     // Three equal columns; for the time window, (10515-1080)/3 = 3145 twips, with integer
     // division.
     const int columnWidth = (window.width - 1080) / 3;
+    // In the order of options_, so that an index into one fits the other.
+    QList<QRadioButton*> optionButtons;
     for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
         QRadioButton* option =
             addOptionButton(frame, QString::fromLatin1(options_[i].name), QString::fromLatin1(options_[i].caption),
@@ -51,6 +73,7 @@
         // The first option starts checked, matching selected_ = 0.
         option->setChecked(i == 0);
         connect(option, &QRadioButton::clicked, this, [this, i] { select(i); });
+        optionButtons.append(option);
     }
     // Placed 900 twips below the options' top, clear of the two option rows, which take 840.
     QLabel* warning = addLabel(frame, QString::fromLatin1(window.warningName), QString::fromLatin1(window.warningText),
@@ -80,6 +103,27 @@
     connect(convertButton, &QPushButton::clicked, this, &UnitConverterForm::convert);
     connect(addButton(this, QStringLiteral("Command1"), QStringLiteral("&Reset"), QRect(2880, buttonsTop, 2400, 600)),
             &QPushButton::clicked, this, &UnitConverterForm::clearInputAndOutput);
+    // Fills the room between Reset and Exit, 240 twips away from each.
+    QPushButton* swapButton = addButton(this, QStringLiteral("cmdSwap"), QStringLiteral("&Swap"),
+                                        QRect(5520, buttonsTop, window.width - 8520, 600));
+    swapButton->setToolTip(QStringLiteral("Convert the other way, starting from the result"));
+    // Only clickable while the selected option has a reverse, so the index is always valid here.
+    connect(swapButton, &QPushButton::clicked, this, [this, optionButtons] {
+        // Read before the click, which clears both texts. The result is already in the unit that
+        // the reverse option starts from; without a result the input stays empty.
+        const QString result = output_->text();
+        optionButtons[reverseOption(options_, selected_)]->click();
+        input_->setText(result);
+        // Enter now converts the number instead of swapping again.
+        input_->setFocus(Qt::OtherFocusReason);
+    });
+    const auto updateSwap = [this, swapButton] {
+        swapButton->setEnabled(reverseOption(options_, selected_) >= 0);
+    };
+    // Connected after select, so selected_ is already the clicked option.
+    for (const QRadioButton* option : optionButtons)
+        connect(option, &QRadioButton::clicked, swapButton, updateSwap);
+    updateSwap();
     // Right-aligned: its left edge at width-2760 plus its 2400 width ends 360 twips from the edge.
     QPushButton* exit = addButton(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit"),
                                   QRect(window.width - 2760, buttonsTop, 2400, 600));
